The Qt renderer tests leave gaps once a dialog is up. They never add a control to an open dialog or remove a single one. Erasing text is not tried, and Return in an edit is only tried while OK is the default button.

Extend the tests so that later text, check, enabled, visibility and tab selection changes are seen in the widgets, and so that a change to one control cannot silently disturb the others' state. Cover Alt with the marked letter of a push button too. Existing checks must stay.

The renderer's job is to keep Qt widgets in step with a model that goes on changing after a dialog has been created. The present checks around MoveWindow look at the one widget that was just touched: kSkip is moved, and its geometry is compared with QRect(5, 6, 70, 20). That proves the change arrived, but says nothing about the other controls. A renderer that re-enabled or re-showed a neighbour while applying a change would pass at this point.

I therefore want one check that walks the whole dialog and compares each widget with its record. Children gives the windows of the dialog, Live gives the record and qt::WidgetOf gives the widget, and ModelRect already reads the record through Live in the same way. The new helper, ExpectControlsMirrored, compares the hidden state, the enabled state and, for check boxes and radio buttons, the check state. A scoped trace with the control id tells which control failed.

The check state needs an explicit mapping. In the model 1 means checked and 2 means indeterminate, while Qt numbers PartiallyChecked as 1 and Checked as 2. A plain cast would swap the two states, so the helper spells them out. For a record with check equal to 2 it expects Qt::PartiallyChecked, for 1 it expects Qt::Checked, and for anything else Qt::Unchecked. A radio button is simply checked when the record says 1.

I use isHidden rather than isVisible in the helper. isVisible also depends on the parent being on the screen, whereas the model's visible field belongs to the control alone. Comparing isHidden with the negated field keeps the helper about the control's own state. I leave geometry out of it, because a tab control's container may have size rules of its own, and I do not want to assert a rule there that I have not checked.

The helper is only useful if it runs after something has changed. One call goes right after the kSkip geometry check, where several model changes have probably built up already. Another goes after the tab click in the input test, so that a state which the user's actions produced is compared as well. The remaining calls belong to two new tests that are about later changes.

The first new test, LaterModelChangesShow, sets texts on a dialog that is already open: the window title, the line edit, the multi-line edit, the check box, a radio button, the group box and a push button. The multi-line edit is the interesting one. The model text is u"three\r\nfour", while QPlainTextEdit reports line breaks as a bare newline, so the expected widget text is "three\nfour". The mnemonic mark in "&Four" and "&Next" stays in the button's text, because Qt uses the same convention.

The same test then runs the three-state box through 1, 2 and 0 from the model's side. Each step first asserts that IsDlgButtonChecked returns the value just set, and then compares the dialog. Without the first assertion, a model that ignored the call would still agree with its widget, and the comparison would prove little. For the radio buttons I clear kRadioA before setting kRadioB, because I do not want the test to depend on whether CheckDlgButton clears neighbours by itself.

Disabling and hiding are easy to test in one direction and forget in the other. I loop over false and true, so that kThree is disabled and enabled again while kEdit is hidden and shown again, with direct checks on both widgets each time. The tab control gets a similar round trip. TabSetCurSel moves the selection to 1 and back to 0, and QTabBar::currentIndex must follow both times. Going back to 0 matters, because a renderer that only ever moved forward would pass with a single step.

The second new test, ControlsComeAndGoWithTheModel, covers a control that was not in the template. The present code destroys a whole dialog and checks that the frame's QPointer becomes null, but a single child is a different case: its widget has to appear inside a frame that is already shown, and later disappear while that frame stays. I create a push button with CreateWindowOf, and check its parent widget, its geometry against ModelRect and its visibility. Then I click it and expect its command in the log, since a widget that is drawn but not wired to the model is a plausible failure.

For the removal I follow the pattern the file already has: a QPointer, DestroyWindow, Spin(0) and then isNull. Afterwards the frame must still be visible and the remaining controls must still match. The id is 2000, which none of the ids in renderer_support.h uses, and RecordingProc ends the dialog only on OK, Cancel and Skip, so clicking the new button leaves the dialog open for the rest of the test.

On the input side, the typing check sends "abc" and expects u"abc" in the model. That exercises insertion only. Sending Backspace next must leave u"ab", which also shows that the cursor is still at the end after the model has taken the text. Under the present checks, a renderer that reported insertions but missed deletions would pass. After the tab click, the present code checks that TabGetCurSel returns 1. I also check that the bar's own currentIndex is 1, so that both sides of that click are pinned.

The key table has a similar blind spot. Its Return row for the edit expects kIdOk, so a renderer that always sent OK on Return would satisfy it. I give each row the default button in force at that moment and apply it with SetDefaultButton before the log is cleared. With kIdCancel as the default, Return in the edit must produce kIdCancel. With kIdOk it still produces kIdOk, as the present row demands. Another row presses Alt+S in the edit and expects kSkip, whose template text is "&Skip".

The comment above that table says that Return clicks the default button unless a push button has the focus, yet the loop only asks whether the wanted command was seen. If Return on kSkip clicked both kSkip and OK, the present check would accept it. I therefore add that kIdOk is seen exactly when the row expects it. For the kSkip row this means that kSkip is present and kIdOk absent. Every row already shows the dialog again before its key, so more rows fit without new set-up. I put the Alt row first, while the window is most surely the active one, in case the mnemonic depends on that.

I considered putting all of this into the existing tests, but long sequences make it harder to see which step broke the mirror. Two focused tests and one shared helper keep the failures readable. Everything called is either used by the file already or declared in ui.h, window.h or Qt's widget classes. The existing expectations all remain, and the key rows keep their focus, key and expected command, with kIdOk as the default button in each of them.

@@ -24,6 +24,30 @@
 QRect ModelRect(VKHWND w) {
     const Rect r = Live(w)->rect;
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// A button that is in no template: tests add it to an open dialog.
+constexpr int32_t kLateButton = 2000;
+
+// Compares the visibility, enabled state and check state of every control of
+// `dialog` with its record, so a change to one cannot disturb another unseen.
+void ExpectControlsMirrored(VKHWND dialog) {
+    for (VKHWND c : Children(dialog)) {
+        SCOPED_TRACE(GetDlgCtrlID(c));
+        const VKWindow *w = Live(c);
+        QWidget *q = qt::WidgetOf(c);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->isHidden(), !w->visible);
+        EXPECT_EQ(q->isEnabled(), w->enabled);
+        if (auto *box = dynamic_cast<QCheckBox *>(q)) {
+            // The model's numbers are not Qt's: 1 is checked, 2 indeterminate.
+            const Qt::CheckState shown = w->check == 2   ? Qt::PartiallyChecked
+                                         : w->check == 1 ? Qt::Checked
+                                                         : Qt::Unchecked;
+            EXPECT_EQ(box->checkState(), shown);
+        }
+        if (auto *radio = dynamic_cast<QRadioButton *>(q)) EXPECT_EQ(radio->isChecked(), w->check == 1);
+    }
 }
 
 TEST_F(QtRenderTest, WidgetsMirrorTheTemplate) {
@@ -89,12 +113,85 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("&Restore"));
     MoveWindow(GetDlgItem(d, kSkip), {GetWindowRect(d).x + 5, GetWindowRect(d).y + 6, 70, 20}, true);
     EXPECT_EQ(Control<QPushButton>(d, kSkip)->geometry(), QRect(5, 6, 70, 20));
+    ExpectControlsMirrored(d);
 
     // A destroyed window takes its widget along.
     QPointer<QWidget> gone = frame;
     DestroyWindow(d);
     Spin(0);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(QtRenderTest, LaterModelChangesShow) {
+    VKHWND d = CreateDialog(const_cast<VKModule *>(&TestModule()), kOptionsDialog, nullptr, RecordingProc, 0);
+    ASSERT_NE(d, nullptr);
+
+    SetWindowText(d, u"More options");
+    EXPECT_EQ(qt::WidgetOf(d)->windowTitle(), QStringLiteral("More options"));
+    SetDlgItemText(d, kEdit, u"second");
+    EXPECT_EQ(Control<QLineEdit>(d, kEdit)->text(), QStringLiteral("second"));
+    SetDlgItemText(d, kNotes, u"three\r\nfour");
+    EXPECT_EQ(Control<QPlainTextEdit>(d, kNotes)->toPlainText(), QStringLiteral("three\nfour"));
+    SetDlgItemText(d, kThree, u"&Four");
+    EXPECT_EQ(Control<QCheckBox>(d, kThree)->text(), QStringLiteral("&Four"));
+    SetDlgItemText(d, kRadioA, u"First");
+    EXPECT_EQ(Control<QRadioButton>(d, kRadioA)->text(), QStringLiteral("First"));
+    SetDlgItemText(d, kGroup, u"Choices");
+    EXPECT_EQ(Control<QGroupBox>(d, kGroup)->title(), QStringLiteral("Choices"));
+    SetDlgItemText(d, kSkip, u"&Next");
+    EXPECT_EQ(Control<QPushButton>(d, kSkip)->text(), QStringLiteral("&Next"));
+
+    for (int state : {1, 2, 0}) {
+        CheckDlgButton(d, kThree, state);
+        EXPECT_EQ(IsDlgButtonChecked(d, kThree), state);
+        ExpectControlsMirrored(d);
+    }
+    CheckDlgButton(d, kRadioA, 1);
+    EXPECT_TRUE(Control<QRadioButton>(d, kRadioA)->isChecked());
+    CheckDlgButton(d, kRadioA, 0);
+    CheckDlgButton(d, kRadioB, 1);
+    EXPECT_TRUE(Control<QRadioButton>(d, kRadioB)->isChecked());
+    ExpectControlsMirrored(d);
+
+    // What was disabled or hidden comes back.
+    for (bool on : {false, true}) {
+        EnableWindow(GetDlgItem(d, kThree), on);
+        ShowWindow(GetDlgItem(d, kEdit), on);
+        EXPECT_EQ(Control<QCheckBox>(d, kThree)->isEnabled(), on);
+        EXPECT_EQ(Control<QLineEdit>(d, kEdit)->isVisible(), on);
+        ExpectControlsMirrored(d);
+    }
+
+    VKHWND tab = GetDlgItem(d, kTabs);
+    TabInsertItem(tab, 0, u"One");
+    TabInsertItem(tab, 1, u"Two");
+    auto *bar = Control<QWidget>(d, kTabs)->findChild<QTabBar *>();
+    ASSERT_NE(bar, nullptr);
+    for (int index : {1, 0}) {
+        TabSetCurSel(tab, index);
+        EXPECT_EQ(bar->currentIndex(), index);
+    }
+}
+
+TEST_F(QtRenderTest, ControlsComeAndGoWithTheModel) {
+    VKHWND d = CreateDialog(const_cast<VKModule *>(&TestModule()), kOptionsDialog, nullptr, RecordingProc, 0);
+    ASSERT_NE(d, nullptr);
+    VKHWND late = CreateWindowOf(Kind::Button, d, kLateButton, u"&Late", {10, 12, 60, 20}, kStyleVisible);
+    auto *button = Control<QPushButton>(d, kLateButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), qt::WidgetOf(d));
+    EXPECT_EQ(button->geometry(), ModelRect(late));
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+    EXPECT_TRUE(SawCommand(kLateButton));
+
+    // Its widget goes alone; the dialog and the other controls stay.
+    QPointer<QWidget> gone = button;
+    DestroyWindow(late);
+    Spin(0);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(qt::WidgetOf(d)->isVisible());
+    ExpectControlsMirrored(d);
 }
 
 TEST_F(QtRenderTest, UserInputReachesTheModel) {
@@ -127,6 +224,8 @@
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(GetDlgItemText(d, kEdit), u"abc");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(GetDlgItemText(d, kEdit), u"ab");
     EXPECT_TRUE(SawCommand(kEdit, kEnChange));
     auto *notes = Control<QPlainTextEdit>(d, kNotes);
     notes->setPlainText(QStringLiteral("x\ny"));
@@ -140,6 +239,8 @@
     auto *bar = Control<QWidget>(d, kTabs)->findChild<QTabBar *>();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(TabGetCurSel(tab), 1);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    ExpectControlsMirrored(d);
     EXPECT_TRUE(SawNotify(kTcnSelChange));
 
     // A disabled button takes no click; an enabled one ends the dialog here.
@@ -194,23 +295,29 @@
     QTest::keyClick(edit, Qt::Key_T, Qt::AltModifier); // "&Three"
     EXPECT_EQ(IsDlgButtonChecked(d, kThree), 1);
 
-    // Return clicks the default button unless a push button has the focus;
-    // Escape is Cancel.
+    // Return clicks the default button of the moment unless a push button has
+    // the focus; Alt+letter clicks the button that marks it; Escape is Cancel.
     const struct {
         QWidget *focus;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int32_t standard; // the default button while the key is pressed
         int32_t command;
     } keys[] = {
-        {edit, Qt::Key_Return, kIdOk},
-        {Control<QPushButton>(d, kSkip), Qt::Key_Return, kSkip},
-        {edit, Qt::Key_Escape, kIdCancel},
+        {edit, Qt::Key_S, Qt::AltModifier, kIdOk, kSkip}, // "&Skip"
+        {edit, Qt::Key_Return, Qt::NoModifier, kIdOk, kIdOk},
+        {edit, Qt::Key_Return, Qt::NoModifier, kIdCancel, kIdCancel},
+        {Control<QPushButton>(d, kSkip), Qt::Key_Return, Qt::NoModifier, kIdOk, kSkip},
+        {edit, Qt::Key_Escape, Qt::NoModifier, kIdOk, kIdCancel},
     };
     for (const auto &k : keys) {
+        SetDefaultButton(d, k.standard);
         SeenLog().clear();
         ShowWindow(d, true);
         k.focus->setFocus();
-        QTest::keyClick(k.focus, k.key);
+        QTest::keyClick(k.focus, k.key, k.modifiers);
         EXPECT_TRUE(SawCommand(k.command)) << k.command;
+        EXPECT_EQ(SawCommand(kIdOk), k.command == kIdOk) << k.command;
     }
 }
 
